In the entry dialog tests, several scripts check things while the dialog is still open. When such a check fails, the script stops before closing the dialog, the test carries on, and later failures blur the first one. The test that the edited node is forgotten does not even say which way of closing went wrong, and the OK test never looks at the dialog's result. A failing check in these tests should leave the dialog closed, end the test at the real fault and say what went wrong. No existing check may be lost.

The weak point is where the checks stand. In `typeChoiceShowsTheDrillFields`, `nodeForgottenOnEveryClose`, `longTextsAreNotCut` and `typingLimitDoesNotGrow`, the lambda given to `runDialog` contains `QVERIFY`, `QVERIFY2` or `QCOMPARE`, followed by the call that closes the dialog. These Qt Test macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function.

A failure therefore has two consequences. First, the closing step is skipped: `dialog.reject()` in three of the tests, and the click on `OkBtn` in `longTextsAreNotCut`. The scripted platform expects each script to accept or reject its dialog, so a failed check breaks that agreement at the worst moment. Second, the test function continues after `run()` or `runModal()` as if the script had finished.

`typingLimitDoesNotGrow` shows the effect clearly. Suppose a field cuts a proposed name of 40 characters to 35. Under the present lines, `QCOMPARE(edit->text(), given)` fails, the lambda returns, and `seen` is still the empty string. The test then compares `seen` with `given.chopped(1)`, which has 39 characters, and reports a second failure. That second failure says the field ended up empty, which never happened.

With the new lines, the same fault gives one report. The script stores the text in `shown`, does its typing, stores the final text in `seen` and rejects the dialog. Afterwards the test compares `shown` with `given`, finds 35 characters instead of 40, and returns from the test function itself. The comparison of `seen` is not reached, so the only failure is the true one.

`nodeForgottenOnEveryClose` has a further problem with its message. It loops over "ok", "cancel" and "system", and the text is always "still in edit mode". Because the `QVERIFY2` only leaves the lambda, the loop goes on, and a dialog that never forgets its node would produce that same text three times. If only one way of closing were broken, the text would appear once without saying which way it was.

In the new form the snapshot of the reopened dialog goes into `next`, and the check comes after `runModal` returns. If the node survives Cancel only, the "ok" round passes and the "cancel" round fails with "still in edit mode after closing by cancel". The direct call to `Platform::instance().runModal` has to stay as it is, because its comment explains that going through `run()` would allow a reset at the start of `run()` to hide the fault.

I also want that loop to confirm that the first dialog closed as intended. Today the result of `run(drill)` is dropped, so an OK that was refused would look the same as one that was accepted. OK should give `QDialog::Accepted`, while Cancel and a plain `close()` should give `QDialog::Rejected`, since `QDialog` treats a close as a rejection. The message for this check includes both the way of closing and the result received.

Turning the loop into data rows would also label the failures. I prefer to keep the loop, because it uses the same `m_entry` for the three closes one after another, so each round also starts from what the previous one left behind. The name in the message gives the same information at less cost.

The `ok` test already records `stayedOpen` and compares it later, so its checks stand in the right place. Its gap is the dialog's result. The script calls `dialog.reject()` whether or not OK closed the dialog, and `QDialog::reject` sets the result to `Rejected` even on a hidden dialog. The outcome of an accepted OK is overwritten, and the test does not look at the value that `run()` returns.

Rejecting only when `stayedOpen` is true keeps the accepted result intact. The test can then require `Accepted` when `error` is empty and `Rejected` otherwise. For an entry without an error, today's script accepts and then rejects; afterwards it accepts and leaves the dialog alone. For refused minutes the sequence is unchanged: the dialog stays visible, the script rejects it, and the result is `Rejected`. The comment above those lines describes the unconditional call, so it has to change too.

An alternative is to keep the checks in the scripts and close the dialog through a scope guard. That would cure the open dialog, but the test function would still carry on after the failure, so the misleading second report would remain. Asking `QTest::currentTestFailed()` after each run would cover that half, at the price of two mechanisms where recording first and comparing later needs one. The `ok` test already works that way with `stayedOpen`, so the approach is familiar here.

Moving checks out of a script brings the risk that a script which never runs goes unnoticed, because the recorded values keep their defaults. In `typeChoiceShowsTheDrillFields`, `asDrill.drillFields` starts as false and is required to be true, so that case fails. `next.typeGroup` works the same way. In `longTextsAreNotCut` the list of misplaced fields starts empty, which is also the expected value, so the test requires `run(drill)` to return `Accepted`, which only a script that presses OK should bring about.

The snapshots must be taken at the same moments as the present checks. `asDrill` is read right after the click on `DrillRb`, and `asCategory` and the visibility of `MinutesLbl` right after the click on `CategoryRb`. Reading them once the dialog has closed would be wrong, since `isVisible()` is false for the children of a hidden window. Likewise, `fieldsNotAtStart` has to run before OK is pressed.

Every existing condition remains, with the same expected values. The new requirements concern only dialog results, and they follow from what the scripts do: pressing OK on valid entries or rejecting. The minutes of 12 given in `longTextsAreNotCut` are a whole number that is not negative, so OK should accept them. I also want the rule written in the comment at the top, because putting a check straight into a script is the natural thing to do and its effect is easy to miss.

@@ -6,6 +6,10 @@
  * script. The tests cover the layout and tab order, which fields show in add, edit and proposal
  * modes, the OK check of the minutes, how long a proposal lasts, forgetting the edited node on
  * close, and the typing limits against longer given text.
+ *
+ * A failing check returns only from the function it stands in. A script therefore records what it
+ * sees and closes the dialog, and the test compares the record once run() or runModal() is over. A
+ * failing check inside the script would skip the closing and let the test go on.
  */
 #include "DrillWindowTest.h"
 #include "ScriptedPlatform.h"
@@ -271,13 +275,16 @@
                           Qt::LeftButton);
         click(dialog, "OkBtn");
         // Read right after OK: a refused OK leaves the dialog visible, an accepted one has already
-        // closed it, and reject then only closes whatever is still open.
+        // closed it. Only a dialog still open is rejected, because reject would also replace the
+        // result of an accepted one.
         stayedOpen = dialog.isVisible();
-        dialog.reject();
-    });
-    m_entry->run();
+        if (stayedOpen)
+            dialog.reject();
+    });
+    const int result = m_entry->run();
     QCOMPARE(m_platform->messages(), error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(stayedOpen, !error.isEmpty());
+    QCOMPARE(result, int(error.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(m_entry->minutes(), minutesAfter);
     QCOMPARE(m_entry->name(), QString("Name"));
     QCOMPARE(m_entry->emphasis(), QString("Emphasis"));
@@ -291,16 +298,22 @@
 {
     // Choosing the type shows or hides the drill fields at once, while the dialog is open, and
     // choosing Drill sends focus to the name.
-    m_platform->runDialog([](QDialog& dialog) {
+    Opened asDrill;
+    Opened asCategory;
+    bool minutesLabelShown = false;
+    m_platform->runDialog([&](QDialog& dialog) {
         QTest::mouseClick(control<QRadioButton>(dialog, "DrillRb"), Qt::LeftButton);
-        QVERIFY(opened(dialog).drillFields);
-        QCOMPARE(opened(dialog).focus, QString("DrillName"));
+        asDrill = opened(dialog);
         QTest::mouseClick(control<QRadioButton>(dialog, "CategoryRb"), Qt::LeftButton);
-        QVERIFY(!opened(dialog).drillFields);
-        QVERIFY(!control<QLabel>(dialog, "MinutesLbl")->isVisible());
+        asCategory = opened(dialog);
+        minutesLabelShown = control<QLabel>(dialog, "MinutesLbl")->isVisible();
         dialog.reject();
     });
-    m_entry->run();
+    QCOMPARE(m_entry->run(), int(QDialog::Rejected));
+    QVERIFY2(asDrill.drillFields, "drill fields hidden after choosing Drill");
+    QCOMPARE(asDrill.focus, QString("DrillName"));
+    QVERIFY2(!asCategory.drillFields, "drill fields still shown after choosing Category");
+    QVERIFY2(!minutesLabelShown, "minutes label still shown after choosing Category");
 }
 
 void tst_TDrillEntry::proposalOutlivesEveryClose()
@@ -344,15 +357,23 @@
             else
                 dialog.close();
         });
-        m_entry->run(drill);
+        const int result = m_entry->run(drill);
+        const int expected = QByteArray(how) == "ok" ? QDialog::Accepted : QDialog::Rejected;
+        QVERIFY2(result == expected, qPrintable(QString("closing by %1 gave the result %2")
+                                                    .arg(QString(how))
+                                                    .arg(result)));
         // The dialog itself forgets the node, whoever opens it next.
-        m_platform->runDialog([](QDialog& dialog) {
-            QVERIFY2(opened(dialog).typeGroup, "still in edit mode");
+        Opened next;
+        m_platform->runDialog([&next](QDialog& dialog) {
+            next = opened(dialog);
             dialog.reject();
         });
         // runModal is called directly, bypassing run(), so the node has to be dropped when the
         // dialog closes; a reset at the start of run() would not pass this check.
         Platform::instance().runModal(*m_entry);
+        // The message names the way of closing, which the loop would otherwise hide.
+        QVERIFY2(next.typeGroup,
+                 qPrintable(QString("still in edit mode after closing by %1").arg(QString(how))));
     }
 }
 
@@ -363,11 +384,15 @@
     const std::string longName(50, 'n');
     const DrillNode* drill =
         m_tree.appendDrill(m_tree.root(), {longName, 12, std::string(40, 'e')});
-    m_platform->runDialog([](QDialog& dialog) {
-        QCOMPARE(fieldsNotAtStart(dialog), QStringList());
+    QStringList notAtStart;
+    m_platform->runDialog([&notAtStart](QDialog& dialog) {
+        notAtStart = fieldsNotAtStart(dialog);
         click(dialog, "OkBtn");
     });
-    m_entry->run(drill);
+    // An empty list is also what a script that never ran would leave, so the accepted result is
+    // checked first.
+    QCOMPARE(m_entry->run(drill), int(QDialog::Accepted));
+    QCOMPARE(notAtStart, QStringList());
     QCOMPARE(m_entry->name().toStdString(), longName);
     QCOMPARE(m_entry->emphasis().size(), 40);
 
@@ -408,10 +433,11 @@
     m_entry->setDrillProposal(field == "DrillName" ? given : "Name",
                               field == "MinutesEb" ? given : "5",
                               field == "EmphasisEb" ? given : "");
+    QString shown;
     QString seen;
     m_platform->runDialog([&](QDialog& dialog) {
         auto* edit = control<QLineEdit>(dialog, field.toLatin1());
-        QCOMPARE(edit->text(), given);
+        shown = edit->text();
         // Deleting the last character leaves the text still over the limit, so neither "7" nor "8"
         // is accepted: "123456" becomes "12345" and stays that way.
         QTest::keyClick(edit, Qt::Key_End);
@@ -420,7 +446,10 @@
         seen = edit->text();
         dialog.reject();
     });
-    m_entry->run();
+    QCOMPARE(m_entry->run(), int(QDialog::Rejected));
+    // The text as first shown comes first: when it was already cut, what the typing left says
+    // nothing about the limit.
+    QCOMPARE(shown, given);
     QCOMPARE(seen, given.chopped(1));
 }
 
